The table tests can pass while a table rule sits at the wrong boundary. The cases built by hand compare the frame, rules and style values, but not which side of which cell has the rule. The partial rule test leaves the third column unchecked, although the rule covers it. No whole table is written with a rule below its last row, and the \cline test looks only at the top boundary. Please make these tests fail when a rule is missing, falls short or lands on another row or column. Existing checks should stay, and the new ones must pass with the current writer.

The hand-filled cases in the first test describe a table by its rule counts per boundary, then compare three strings: the frame value, the rules value and the style. Those strings are a reduction. A value such as "cols" says that there are inner column rules, but not which boundaries have them or how many each has. If a count ended up on a neighbouring boundary and the reduction happened to give the same string, the case would still pass.

The information needed to close that gap is already reachable. RuleAt takes a row, a column and a side, where 0 is left, 1 is top, 2 is right and 3 is bottom, and returns the count there, or -1 outside the grid. In a table without spanning cells, each side of a cell corresponds to exactly one entry of the lists in RuleCase. The left side of column k is verticals[k] and the right side is verticals[k + 1], while the top and bottom of row r are hlines[r] and hlines[r + 1]. So the expected values come straight from the case, and no second table of expectations is needed.

I considered comparing the horizontalRules and verticalRules vectors directly in that loop. RuleAt is the better choice there, because it is the function that answers the question per cell, and it also checks that neighbouring cells agree about the boundary they share. SCOPED_TRACE puts the case name and the cell into any failure, so a mismatch can be located without a debugger.

I also want three more rows in the case list. One has single rules above and below, one has rules above, after the header and below, and one combines a top rule with inner column rules. Take the second, with three rows, two columns and hlines of {1, 1, 0, 1}. It should reduce to "hsides" and "groups" with no style. Cell (1, 0) should then have one rule on top and none at the bottom, and cell (2, 0) should have one at the bottom. None of these needs a new rule of reduction, since each combines outcomes that the writer probably already treats independently.

The partial rule test has a more concrete hole. The rule covers the second and third columns, but the present lines read only cells (0, 0) and (0, 1). Suppose the rule stopped one column early, giving counts of 0, 1, 0 at that boundary instead of 0, 1, 1. Cell (0, 0) would still hide its bottom border and cell (0, 1) would still need no style, so both checks would pass. With the new lines, RuleAt(0, 2, 3) would give 0 where 1 is expected, and the test would fail.

Cell (0, 2) therefore gets the same empty-style check as its neighbour. The cells of row 1 get one too, because the boundary is shared and only the cell above it has to hide a border. That is consistent with the later check in this test that cell (1, 0) has no style. If both cells around the boundary were styled, the HTML would carry a redundant declaration, and nothing at this point would notice.

The same loop reads the top of row 0 and the bottom of row 1, which must both give 0. That catches a partial rule recorded at the outer boundaries as well as the inner one. It needs the summary variable earlier than today, so the declaration moves up and the later one goes. Its value stays unchecked, because RuleAt's declaration does not say what it contains.

After the spanning cell is set, the present lines read its right side and expect 1. I add the same boundary seen from row 0, where RuleAt(0, 1, 2) must give 0. This separates a rule belonging to one cell from a rule drawn down the whole column. The check on the style of cell (0, 1) implies this, but reading the count states it directly, and it also gives the comment about telling 0 from -1 a real 0 to compare with.

Whole tables go through a different path, in which each row specification is added in turn. The two calls around this place pass {1, 0, 0} and {0, 1, 0, 0}, so the last boundary is always empty. If the specification for that boundary lost its rule, both outputs would be the same as now. A 2 by 2 table with {1, 0, 1} has to come out with frame="hsides", whereas a lost bottom rule would most likely leave frame="above".

I add two more whole tables beside it. With {0, 1, 0} on two rows the result is rules="rows" and a single tbody, which pins down that two rows do not form a header group in the written HTML. With {1, 1, 0, 1} on three rows the result has both outer rules and a thead, which is how a LaTeX table with a header is commonly ruled. All three expect exact strings, as the neighbouring checks do.

In the \cline test, only horizontalRules[0] is compared. A range written to every boundary would pass, and so would an argument without a range that was recorded one row lower. I loop over the remaining boundaries and expect four zeros in each. Then I add the row specification and write the range 1-2, which must give {1, 1, 0, 0} at boundary 1 and leave {0, 1, 1, 0} at boundary 0. This ties a partial rule to its row, just as the order of the specifications does for whole tables.

The writer itself needs no change, since these are checks on behaviour that its declarations and the neighbouring tests already describe. The one assumption I would confirm by running the suite is that RuleAt returns the plain count on all four sides, because today it is read here only on the right side. The existing expectations all stay as they are.

@@ -43,6 +43,9 @@
         {"rule after the first of two rows", 2, 2, {0, 1, 0}, {0, 0, 0}, "void", "rows", ""},
         {"left and top only", 2, 2, {1, 0, 0}, {1, 0, 0}, "border", "none", "border-right: transparent; border-bottom: transparent"},
         {"inner column rule", 1, 3, {0, 0}, {0, 1, 1, 0}, "void", "cols", ""},
+        {"single top, single bottom", 2, 2, {1, 0, 1}, {0, 0, 0}, "hsides", "none", ""},
+        {"top, header and bottom rules", 3, 2, {1, 1, 0, 1}, {0, 0, 0}, "hsides", "groups", ""},
+        {"top and inner column rules", 1, 3, {1, 0}, {0, 1, 1, 0}, "above", "cols", ""},
     };
     for (const RuleCase& c : cases) {
         TableState t;
@@ -71,6 +74,20 @@
         EXPECT_EQ(t.FrameValue(style), c.frame) << c.what;
         EXPECT_EQ(t.RulesValue(), c.rules) << c.what;
         EXPECT_EQ(style, c.style) << c.what;
+        // The values above sum up the whole table and do not tell which boundary has a rule. Each
+        // side of each cell must give the count of the boundary it lies on.
+        int summary = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            for (int k = 0; k < c.columns; ++k) {
+                SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(r) + ", " + std::to_string(k));
+                const std::size_t row = static_cast<std::size_t>(r);
+                const std::size_t column = static_cast<std::size_t>(k);
+                EXPECT_EQ(t.RuleAt(r, k, 0, &summary), c.verticals[column]);
+                EXPECT_EQ(t.RuleAt(r, k, 1, &summary), c.hlines[row]);
+                EXPECT_EQ(t.RuleAt(r, k, 2, &summary), c.verticals[column + 1]);
+                EXPECT_EQ(t.RuleAt(r, k, 3, &summary), c.hlines[row + 1]);
+            }
+        }
     }
 }
 
@@ -92,6 +109,21 @@
     // over the rule and needs no style.
     EXPECT_EQ(t.CellStyle(0, 0), " style=\"border-bottom: transparent\"");
     EXPECT_EQ(t.CellStyle(0, 1), "");
+    // The rule covers the third column too, so a rule that stops one column early shows here.
+    EXPECT_EQ(t.CellStyle(0, 2), "");
+    int summary = 0;
+    for (int k = 0; k < t.columnCount; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const int ruled = k == 0 ? 0 : 1;
+        // The bottom of row 0 and the top of row 1 are the same boundary; the outer boundaries
+        // have no rule.
+        EXPECT_EQ(t.RuleAt(0, k, 1, &summary), 0);
+        EXPECT_EQ(t.RuleAt(0, k, 3, &summary), ruled);
+        EXPECT_EQ(t.RuleAt(1, k, 1, &summary), ruled);
+        EXPECT_EQ(t.RuleAt(1, k, 3, &summary), 0);
+        // Only the cell above the boundary hides a border, never the one below it.
+        EXPECT_EQ(t.CellStyle(1, k), "");
+    }
     // A cell spanning the first two columns with a rule on its right: the
     // boundary inside the span does not count.
     t.currentRow = 1;
@@ -101,8 +133,9 @@
     // computed again.
     t.SetCellRules(0, 1, 2);
     t.ComputeFrameAndRules();
-    int summary = 0;
     EXPECT_EQ(t.RuleAt(1, 0, 2, &summary), 1);
+    // The rule belongs to the spanning cell alone: the same boundary has none in row 0.
+    EXPECT_EQ(t.RuleAt(0, 1, 2, &summary), 0);
     EXPECT_EQ(t.CellStyle(1, 0), "");
     EXPECT_EQ(t.CellStyle(0, 1), " style=\"border-right: transparent\"");
     // A row outside the grid gives -1, which keeps it apart from a count of 0 for no rule.
@@ -174,6 +207,22 @@
               "<table class=\"inlineTable\" frame=\"above\" rules=\"none\">"
               "<colgroup><col align=\"center\"/><col align=\"center\"/></colgroup>"
               "<tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>");
+    // A rule below the last row comes with the last row specification, after those of all rows.
+    EXPECT_EQ(WriteTable(2, 2, {{"a", "b"}, {"c", "d"}}, {1, 0, 1}),
+              "<table class=\"inlineTable\" frame=\"hsides\" rules=\"none\">"
+              "<colgroup><col align=\"center\"/><col align=\"center\"/></colgroup>"
+              "<tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>");
+    // With two rows the rule between them makes no header.
+    EXPECT_EQ(WriteTable(2, 2, {{"a", "b"}, {"c", "d"}}, {0, 1, 0}),
+              "<table class=\"inlineTable\" frame=\"void\" rules=\"rows\">"
+              "<colgroup><col align=\"center\"/><col align=\"center\"/></colgroup>"
+              "<tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>");
+    // The outer rules do not keep the first of three rows from being the header.
+    EXPECT_EQ(WriteTable(3, 1, {{"h"}, {"x"}, {"y"}}, {1, 1, 0, 1}),
+              "<table class=\"inlineTable\" frame=\"hsides\" rules=\"groups\">"
+              "<colgroup><col align=\"center\"/></colgroup>"
+              "<thead><tr><td>h</td></tr></thead>"
+              "<tbody><tr><td>x</td></tr><tr><td>y</td></tr></tbody></table>");
     // The rule after the first of three rows makes that row the header, so it moves into thead and
     // the other two form the body.
     EXPECT_EQ(WriteTable(3, 1, {{"h"}, {"x"}, {"y"}}, {0, 1, 0, 0}), "<table class=\"inlineTable\" frame=\"void\" rules=\"groups\">"
@@ -247,6 +296,14 @@
     EXPECT_EQ(w.Table().horizontalRules[0], (std::vector<std::int32_t>{0, 1, 1, 0}));
     Into(rule, [&] { w.WriteCline(Text("3")); });
     EXPECT_EQ(w.Table().horizontalRules[0], (std::vector<std::int32_t>{0, 1, 1, 0}));
+    // Neither call may reach a boundary further down.
+    for (std::size_t b = 1; b < w.Table().horizontalRules.size(); ++b)
+        EXPECT_EQ(w.Table().horizontalRules[b], (std::vector<std::int32_t>{0, 0, 0, 0})) << b;
+    // Once the specification of the top boundary is added, a range counts for the next one.
+    w.AddRowSpecification(rule);
+    Into(rule, [&] { w.WriteCline(Text("1-2")); });
+    EXPECT_EQ(w.Table().horizontalRules[0], (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(w.Table().horizontalRules[1], (std::vector<std::int32_t>{1, 1, 0, 0}));
 }
 
 TEST(TableWriter, BracedThreeColumnArrayBecomesCases)
